The level's ending has to reach the win window even when the camera's zoom-out is cancelled halfway, for example because the zoom handler is destroyed. Today such a cancellation ends the whole transition quietly. The level is already saved, touch input is off, and neither the curtain nor the window follows, so the player is stuck. The camera step should still take its full time, and destroying the level end itself must still stop the ending. Please also gather the timing rules, now written out by hand at each step, in one place, with the present timings unchanged.

Transition is one coroutine that disables the input, waits, glides the camera, waits, shifts the curtain, waits again and opens the win window. The weak point is the camera step, where it awaits zoom->ZoomToStartValue directly. In this engine, when an awaited task is cancelled, the awaiting task is cancelled as well, and its frame is destroyed without running what follows. A cancelled zoom therefore cancels Transition too, without an error being logged.

The token that Transition passes belongs to LevelEnd, but it is probably not the only thing that can stop the zoom. CameraZoomHandler keeps a cancellation source for its own lifetime, and its ZoomTransition is documented as cancelled by the handler's destruction. ZoomToStartValue probably behaves the same way, though that still has to be checked. If the handler goes away during the zoom, LevelEnd is still alive and its token is intact, yet the ending stops.

The result is bad for the player because of what has already happened by then. ReactOnEnd saves the completed level before the transition starts, and Transition disables the InputHandler before its first wait. The _isEnding flag also makes a repeated finish event return early, so nothing starts the ending again. The handlers are looked up through Get() and skipped when they are absent, so the code clearly means to survive a missing collaborator. A collaborator that disappears during its own step is the case it does not survive.

The engine already has the right tool: an awaiter obtained from SuppressCancellation resumes after a cancelled child instead of sharing its fate. I keep the zoom task in a named local, zoomOut, and await it that way. Exceptions still reach Transition as before, because suppression concerns cancellation only. I do not want to catch exceptions here, since a real failure in the zoom should still be reported.

An alternative is to start the zoom with Forget() and rely on the fixed deadline alone. That also protects the ending from a cancelled zoom, but it loses the present rule that a late zoom delays the curtain. The comment about a deadline of 12.0 and a zoom ending at 12.4 documents that rule, so the zoom has to stay awaited.

Suppression brings one danger. When LevelEnd itself is destroyed, its token cancels the zoom, and Transition now resumes once although the component is gone. Between that point and the next wait, the code must not touch any member of LevelEnd. Only the local zoomOut and the local timeline are used there, and Reach then waits on the same token. The engine's wait tests the token before it tests the condition, so it ends the coroutine even if the deadline has already passed. I put this constraint in a comment, because somebody could easily insert a member access there later.

The second part of the work is the deadline arithmetic. The float deadline is advanced by hand at each step, the clamp against negative waits is repeated three times, and each wait passes both the deadline and the token. After the zoom there is also the special restart from the present. I move these rules into a small file-local class, StepTimeline, which holds the deadline and the token. Plan advances the deadline, Reach waits for it, Pass does both, and CatchUp moves a deadline that has been overrun up to the current time.

I keep CatchUp separate and do not fold it into Reach. A wait ends on the first frame at or after its deadline, so catching up after every wait would add each frame's overshoot to the next step. The chained deadlines exist to avoid exactly that accumulation. Only the camera step can overrun by a meaningful amount, so it remains the only step that calls CatchUp.

For the final wait I still compute curtain * 0.5f plus the clamped _waitAfterAnomalyShift as one sum and hand that to Pass. The inner clamp has to stay. With a curtain of 0.8 s and a configured wait of -1, the window should follow after 0.4 s. If only the sum were clamped, -0.6 would become 0, and the window would open together with the curtain. Adding the two parts in one go also keeps the floating-point result the same as today, so no frame boundary can shift.

Take an ending that starts at 10.0 with all three configured waits at 1 s and a curtain of 0.8 s. Undisturbed, the camera step runs from 11.0 to 12.0, the curtain starts at about 12.3 and the window opens at about 13.7. If the zoom is cancelled at 11.4, the present code stops there, with neither curtain nor window. The new code resumes shortly after 11.4, Reach waits until 12.0, CatchUp changes nothing beyond the frame's overshoot, and the curtain and the window follow at about 12.3 and 13.7.

With the same values and a zoom that ends late at 12.4, both versions give the same result. The deadline of 12.0 is already past, so it moves to 12.4, the curtain starts at about 12.7 and the window opens at about 14.1. The case without a zoom handler is also unchanged: the planned second still passes before the curtain's own wait begins.

A test should destroy only the zoom handler in the middle of the camera step and check that the window opens at its usual time. A second test should destroy the LevelEnd at the same moment and check that the window does not open afterwards, which pins down the resumed coroutine stopping at its next wait. The late zoom and the negative _waitAfterAnomalyShift are worth a case each, because they protect the two timing rules that the new class could most easily blur. StepTimeline stays in the anonymous namespace, so the header and the callers of ReactOnEnd are not affected.

@@ -3,11 +3,14 @@
  * saves the result at once, then starts Transition, a coroutine that carries a single deadline
  * from step to step on the scaled game clock. Construct has to run first, since it makes the
  * subscription that starts everything. The collaborators passed as Optional may be absent, and the
- * step of an absent one is skipped while its share of the fixed waits still passes.
+ * step of an absent one is skipped while its share of the fixed waits still passes. A camera zoom
+ * that is cancelled halfway only ends its own step: the curtain and the win window still follow.
+ * Destroying this component is what stops the transition.
  */
 #include "game/level/flow/LevelEnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/LifetimeTokens.h"
 #include "engine/async/Wait.h"
@@ -20,11 +23,37 @@
 namespace game {
 
 namespace {
-// Waits until the scaled game clock reaches `deadline`. The steps of the transition chain their
-// deadlines, so a frame's rounding does not add up over the steps.
-engine::Task<> WaitUntilTime(float deadline, engine::CancellationToken token) {
-    co_await engine::Wait::Until([deadline] { return engine::Time::time() >= deadline; }, token);
-}
+// The time plan of one transition on the scaled game clock. Each step is planned from the planned end
+// of the step before it, not from the frame that noticed that end, so a frame's rounding does not add
+// up over the steps. Its waits end quietly when the token is cancelled.
+class StepTimeline {
+  public:
+    // The plan starts at the present.
+    explicit StepTimeline(engine::CancellationToken token)
+        : _token(std::move(token)), _deadline(engine::Time::time()) {}
+
+    // Moves the planned end on by `seconds` without waiting; a negative length counts as none.
+    void Plan(float seconds) { _deadline += std::max(0.0f, seconds); }
+
+    // Waits until the planned end; a cancelled token stops the caller even when the end has passed.
+    engine::Task<> Reach() const {
+        co_await engine::Wait::Until(
+            [deadline = _deadline] { return engine::Time::time() >= deadline; }, _token);
+    }
+
+    // A step that is nothing but a wait.
+    engine::Task<> Pass(float seconds) {
+        Plan(seconds);
+        return Reach();
+    }
+
+    // After a step that may overrun its plan: the next one is planned from the present if it did.
+    void CatchUp() { _deadline = std::max(_deadline, engine::Time::time()); }
+
+  private:
+    engine::CancellationToken _token;
+    float _deadline;
+};
 }  // namespace
 
 // Copies only the configured window and timings. The injected references, the subscription and
@@ -76,29 +105,35 @@
 engine::Task<> LevelEnd::Transition(engine::CancellationToken token) {
     if (InputHandler* input = _inputHandler.Get()) input->SetEnabled(false);
 
-    float deadline = engine::Time::time() + std::max(0.0f, _waitToCenterTransitionStart);
-    co_await WaitUntilTime(deadline, token);
+    StepTimeline timeline(token);
+    co_await timeline.Pass(_waitToCenterTransitionStart);
 
-    // The camera glides for _moveToCenter seconds; without camera handlers the step still takes its time.
-    deadline += std::max(0.0f, _moveToCenter);
+    // The camera glides for _moveToCenter seconds; without camera handlers, or with a zoom cancelled
+    // early, the step still takes its time.
+    timeline.Plan(_moveToCenter);
     if (CameraDragHandler* drag = _cameraDragHandler.Get()) drag->MoveToCenter(_moveToCenter);
-    if (CameraZoomHandler* zoom = _cameraZoomHandler.Get())
-        co_await zoom->ZoomToStartValue(_moveToCenter, token);
-    co_await WaitUntilTime(deadline, token);
+    if (CameraZoomHandler* zoom = _cameraZoomHandler.Get()) {
+        // Suppressed, because a zoom cancelled with its handler would otherwise cancel this task too
+        // and the win window would never open.
+        engine::Task<> zoomOut = zoom->ZoomToStartValue(_moveToCenter, token);
+        co_await zoomOut.SuppressCancellation();
+    }
+    // The zoom also ends when this component is destroyed, so no member may be used before the next
+    // wait: Reach sees the cancelled token and stops the transition.
+    co_await timeline.Reach();
     // The zoom may end later than planned, so the chain restarts from the present. With a deadline
     // of 12.0 and a zoom ending at 12.4, the curtain starts at about 12.7 instead of 12.3.
-    deadline = std::max(deadline, engine::Time::time());
+    timeline.CatchUp();
 
-    deadline += WAIT_BEFORE_CURTAIN;
-    co_await WaitUntilTime(deadline, token);
+    co_await timeline.Pass(WAIT_BEFORE_CURTAIN);
 
     // The window follows when half of the curtain's tween has played.
     float curtain = 0;
     if (Mask* mask = _anomaly.Get()) curtain = mask->ShiftToEnd();
     // A curtain of 0.8 s with a wait of 1 s gives 0.4 + 1 = 1.4 s before the window. Without a
     // curtain only the configured wait remains.
-    deadline += curtain * 0.5f + std::max(0.0f, _waitAfterAnomalyShift);
-    co_await WaitUntilTime(deadline, token);
+    // The wait is clamped on its own, so a negative one does not eat into the curtain's half.
+    co_await timeline.Pass(curtain * 0.5f + std::max(0.0f, _waitAfterAnomalyShift));
 
     if (_windowsController) _windowsController->OpenWindow(_win.get());
 }
